The overlay side file tests do not notice when a text goes to the wrong file. Where they check the written bytes, they ignore the name that the adaptor passes, and the round trip returns the same bytes for whatever name is requested. Two texts in one document are not taken through writing and back, and no write is refused. Please make these tests check which file a text goes to, that two texts return to their own items, and that a refused write leaves the text in the document and can be repeated. Otherwise, swapped or lost overlay texts could go unnoticed.

The tests that write side files each use a small lambda as the file system. In `BytesThatAreNoTextAreWrittenAsUtf8` and `ATextWithANulGoesOutWhole`, this lambda leaves its `QString` parameter unnamed, stores the content in a local `written` and returns true. The bytes are compared afterwards, but the name that came with them is gone. So these tests show what is written and leave open where it is written.

The round trip has the same gap, and there it matters more. `ATextWithANulIsTheSameThereAndBack` stores the content in one `QByteArray` called `file`, and its reader returns `file` for any name. The reader can't disagree with the adaptor about a name, because it doesn't look at the name at all.

A concrete fault shows the effect. Suppose the write adaptor puts "content_1.svg" into the item but passes "content_7.svg" to the callback. Today the item check passes, the reader returns the stored bytes anyway, and the final base64 matches, so the test is green. In a real bundle, the file that the item names would not exist. With a store that is keyed by name, the request for "content_1.svg" finds nothing and the test fails.

The second gap is the number of items. The round trip has a single item, so there is nothing to mix up. Saving a preset with several overlay texts is probably the normal case, and swapping two of them or writing both to one file would be a serious loss. A single `QByteArray` can't even represent that situation, since the second write would replace the first.

The third gap is the return value of the write callback. The header of the write adaptor documents that the callback returns whether it succeeded and that the text stays in the document if it fails. The lambdas in these tests all return true, so that promise is not exercised here. It is the one that protects the user's data when a disk is full or a folder is read-only, so it deserves a check.

All three gaps have one cause, which is that the stand-in for the file system is too simple. I therefore add one small helper, `SideFiles`, which behaves like a folder in memory. It keeps a `QMap` from name to content and has a `writable` switch. Its `writer()` and `reader()` return functions of the types that the two adaptor constructors take.

The alternative is to extend each lambda with a second captured variable for the name. That would do for a single item, but two items need a map anyway, and the refused write needs a flag. Repeating both in each test would bury the actual check. One helper next to `addItem` keeps the tests short, and it also makes the write side and the read side share the same idea of a file.

The reader in the helper is strict. If a name is requested under which nothing was written, it calls `ADD_FAILURE()` with that name and then returns an empty content. I prefer this to a silent empty result, because the message then points at the wrong name rather than at a puzzling difference in base64. Tests that deliberately request files without writing them first, such as the one about the bare "content_" prefix, should keep their own lambdas.

The returned functions capture `this`, so the `SideFiles` object has to outlive the adaptors and must stay where it is. Each test declares it as a local before the adaptor that uses it, which gives the right order of destruction. Capturing the object itself also means that changing `writable` later takes effect in an adaptor that already exists, and the repeated write needs exactly that. I state the lifetime rule in the comment of the helper.

For the existing tests, I keep every comparison and make it depend on the name. The UTF-8 test looks up "content_1.svg" and expects the bytes with the replacement character there. The test with nuls takes the name from the item and expects the sixteen bytes under it. Both also expect exactly one file, so an additional stray write is noticed. The round trip keeps its two checks on the item and gains the strict reader.

The new test with two items uses "<svg>first</svg>" and "<svg>second</svg>". After writing, it expects two files, and each item must name the file that holds its own text. After reading, both items must hold their old base64 again. If both writes went to "content_1.svg", the map would hold one entry and the size check would fail. The texts differ on purpose, because with equal texts a swap would not show, and whether equal texts may share a file is a separate question.

I don't fix in that test which item gets which number. What matters to the user is that the name and the content belong together, and the lookup through the item's own value covers this for any numbering. The number is fixed only where there is a single text, and there the expectation of "content_1.svg" agrees with the test that already checks the numbering over two runs.

For the refused write, I use "<svg/>", whose base64 form is "PHN2Zy8+". With `writable` set to false, the item must still hold "PHN2Zy8+" after the write adaptor ran. A reading run follows and must leave the value alone. The value doesn't start with "content_", so no file should be requested, and the strict reader would report it if one were. This shows that a document with a failed write is still complete.

A test that only checks for an unchanged value could pass for the wrong reason, namely if the adaptor never tried to write this text. So the same test sets `writable` to true and runs the same adaptor on the same document again. Now the item must hold "content_1.svg", and the file of that name must hold "<svg/>". This proves that the text qualifies for a side file and that a refused write can be repeated. The opening comment of the tests lists what they cover, so it should mention the target file and the failed write too.

@@ -1,5 +1,5 @@
 // The side file adaptors, where case files are not enough: which files are requested, which bytes are
-// written, and that the adaptors can be copied.
+// written to which file, what a failed write leaves behind, and that the adaptors can be copied.
 
 #include "Adaptors/OverlayFileContentReadAdaptor.h"
 #include "Adaptors/OverlayFileContentWriteAdaptor.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <QMap>
 #include <QStringList>
 
 #include <functional>
@@ -32,6 +33,39 @@
     (*item)["encodedText"] = encodedText.toStdString();
     return *item;
 }
+
+// A folder of side files in memory. A content is found again only under the name that it was written
+// to, so a test notices when an adaptor mixes up the files. The functions refer to this object, which
+// must outlive the adaptors that use them.
+struct SideFiles {
+    QMap<QString, QByteArray> contents;
+    // If false, a write is refused and stores nothing. Can be changed between two runs of an adaptor.
+    bool writable = true;
+
+    std::function<bool(const QString&, const QByteArray&)> writer() {
+        return [this](const QString& name, const QByteArray& content) {
+            if (writable) {
+                contents.insert(name, content);
+            }
+            return writable;
+        };
+    }
+
+    // A request for a file that is not there fails the test.
+    std::function<QByteArray(const QString&)> reader() const {
+        return [this](const QString& name) {
+            if (!contents.contains(name)) {
+                ADD_FAILURE() << name.toStdString();
+            }
+            return contents.value(name);
+        };
+    }
+
+    // The content of the file that the item names, empty if there is no such file.
+    QByteArray namedBy(const json& item) const {
+        return contents.value(QString::fromStdString(item.at("encodedText").get<std::string>()));
+    }
+};
 
 // Only values starting with "content_" are taken as side file names, even the bare prefix with
 // nothing after it. The other value is not requested. Names arrive in item order, and an empty
@@ -65,13 +99,11 @@
 TEST(OverlayFileContent, BytesThatAreNoTextAreWrittenAsUtf8) {
     FlatObject document;
     addItem(document, QByteArray("<svg \xff/>").toBase64());
-    QByteArray written;
-    OverlayFileContentWriteAdaptor adaptor([&](const QString&, const QByteArray& content) {
-        written = content;
-        return true;
-    });
-    adaptor.adapt(document);
-    EXPECT_EQ(written, QByteArray("<svg \xef\xbf\xbd/>"));
+    SideFiles files;
+    OverlayFileContentWriteAdaptor adaptor(files.writer());
+    adaptor.adapt(document);
+    EXPECT_EQ(files.contents.size(), 1);
+    EXPECT_EQ(files.contents.value("content_1.svg"), QByteArray("<svg \xef\xbf\xbd/>"));
 }
 
 // The 16 bytes include nuls in the middle and at the end. All of them reach the writer, and the
@@ -80,13 +112,11 @@
     const QByteArray text("<svg>a\0b\0</svg>\0", 16);
     FlatObject document;
     const json& item = addItem(document, text.toBase64());
-    QByteArray written;
-    OverlayFileContentWriteAdaptor adaptor([&](const QString&, const QByteArray& content) {
-        written = content;
-        return true;
-    });
-    adaptor.adapt(document);
-    EXPECT_EQ(written, text);
+    SideFiles files;
+    OverlayFileContentWriteAdaptor adaptor(files.writer());
+    adaptor.adapt(document);
+    EXPECT_EQ(files.contents.size(), 1);
+    EXPECT_EQ(files.namedBy(item), text);
     EXPECT_EQ(item.at("encodedText"), "content_1.svg");
 }
 
@@ -138,16 +168,13 @@
     const QByteArray text("<?xml version=\"1.0\"?>\0<svg/>", 28);
     FlatObject document;
     const json& item = addItem(document, text.toBase64());
-    QByteArray file;
-    OverlayFileContentWriteAdaptor write([&](const QString&, const QByteArray& content) {
-        file = content;
-        return true;
-    });
+    SideFiles files;
+    OverlayFileContentWriteAdaptor write(files.writer());
     write.adapt(document);
     EXPECT_EQ(item.at("encodedText"), "content_1.svg");
-    // The reader returns exactly what the writer received, so any difference in the final value
-    // comes from the adaptors themselves.
-    OverlayFileContentReadAdaptor read([&](const QString&) { return file; });
+    // The reader returns exactly what the writer received under the requested name, so any
+    // difference in the final value comes from the adaptors themselves.
+    OverlayFileContentReadAdaptor read(files.reader());
     read.adapt(document);
     EXPECT_EQ(item.at("encodedText"), text.toBase64().toStdString());
 }
@@ -168,6 +195,47 @@
     EXPECT_EQ(names, QStringList({"content_1.svg", "content_1.svg"}));
 }
 
+// Two texts of one run go to two files, and each item names the file that holds its own text.
+// Reading then gives each item the value that it had before.
+TEST(OverlayFileContent, TwoTextsComeBackToTheirItems) {
+    const QByteArray firstText("<svg>first</svg>");
+    const QByteArray secondText("<svg>second</svg>");
+    FlatObject document;
+    const json& first = addItem(document, firstText.toBase64());
+    const json& second = addItem(document, secondText.toBase64());
+    SideFiles files;
+    OverlayFileContentWriteAdaptor write(files.writer());
+    write.adapt(document);
+    EXPECT_EQ(files.contents.size(), 2);
+    EXPECT_EQ(files.namedBy(first), firstText);
+    EXPECT_EQ(files.namedBy(second), secondText);
+    OverlayFileContentReadAdaptor read(files.reader());
+    read.adapt(document);
+    EXPECT_EQ(first.at("encodedText"), firstText.toBase64().toStdString());
+    EXPECT_EQ(second.at("encodedText"), secondText.toBase64().toStdString());
+}
+
+// A refused write leaves the base64 value in the item. That value names no side file, so reading
+// requests nothing and keeps it.
+TEST(OverlayFileContent, AFailedWriteKeepsTheText) {
+    const QByteArray text("<svg/>");
+    FlatObject document;
+    const json& item = addItem(document, text.toBase64());
+    SideFiles files;
+    files.writable = false;
+    OverlayFileContentWriteAdaptor write(files.writer());
+    write.adapt(document);
+    EXPECT_EQ(item.at("encodedText"), text.toBase64().toStdString());
+    OverlayFileContentReadAdaptor read(files.reader());
+    read.adapt(document);
+    EXPECT_EQ(item.at("encodedText"), text.toBase64().toStdString());
+    // The next run moves the same text, so it was the refusal that kept it in the document.
+    files.writable = true;
+    write.adapt(document);
+    EXPECT_EQ(item.at("encodedText"), "content_1.svg");
+    EXPECT_EQ(files.namedBy(item), text);
+}
+
 // The copy calls the original's callable, which counts through the captured reference. One
 // requested file therefore gives exactly one call.
 TEST(OverlayFileContent, CopiesCallTheSameFunction) {
